The picture store test takes its number of pictures from `ImageList1::kCount`, but `ImageList1.h` declares no such name, so the test cannot compile and checks nothing. It should build against the count that the program really has in `Cards.h`, with 55 still pinned as the expected value. The numbering in `Cards.h` decides which picture a card gets, so the test should also confirm that it agrees with the order the pictures are checked in: the 52 faces, both jokers and the back. Numbers 0 and 56 should give no picture at either scale, and no card value.

The test bounds its loops with `ImageList1::kCount`, in the size test and again in the distinctness test, where the `iota` range uses it as well. `ImageList1.h` declares only the function `picture` in its namespace, and the constants for the store are in `Cards.h`, under `card`. The qualified name therefore resolves to nothing, and the whole translation unit is rejected. One missing constant disables every check in the file, including those that never mention it.

The count that the program does have is `card::kPictures`, which is 55. I use it wherever `kCount` stands now. The alternative of declaring `kCount` in the store's header would give the same fact two names that can drift apart, and it would change a header only to satisfy a test. A local constant in the test would compile too, but it would say nothing about the number the program works with. `ImageList1.h` already includes `Cards.h`, so the constant is reachable today, but I include `Cards.h` directly because the test now uses its names itself.

Using the program's constant as a loop bound has one weakness: if somebody lowered it, the loops would silently cover fewer pictures. The size test therefore first expects `card::kPictures` to equal the literal 55. The literal stays the independent expectation, and the constant is what gets checked against it. I follow the same rule in the other tests and do not replace their literal numbers with the constants they should verify.

The same header also holds `valueOf`, `suitOf` and `faceOf`, which translate between picture numbers and cards. The face test derives `rank` and `suit` from `n` with its own arithmetic and then examines the pixels. That shows the pictures follow the documented order, but it does not show that the `card` functions follow it. If the two disagreed, a card would be drawn with the wrong face while this test still passed. Once the test depends on `Cards.h`, comparing the functions with the local arithmetic closes that gap cheaply, and the pixel checks stay as they are.

Picture 6 is a useful example. The present arithmetic gives `rank` 2 and `suit` 1, the two of diamonds, and the pixel checks then expect a red suit sign. With the new expectations, `card::valueOf(6)` must also be 2, `card::suitOf(6)` must be 1, and `card::faceOf` for value 2 and suit 1 must return 6. Under the current definitions all three hold, since 4 × 1 + 1 + 1 is 6. `faceOf` takes a `CardValue`, which is a 16-bit type, so I cast `rank` explicitly to avoid an implicit narrowing conversion.

The jokers need their own expectations because they do not follow the rank and suit formula. `faceOf` returns one face for each joker whatever the suit, so I check all four suits against 53 and 54, the numbers that the colour test already passes to `image`. The reverse direction matters as well: pictures 53 and 54 must give the two joker values. The back must be number 55 and must have value 0, because it shows no card.

The numbers just outside the store are the remaining edge. At present 0 is tried only at normal scale and 56 only at double scale, so a bounds mistake limited to the other variant would go unnoticed. The header promises a null pixmap for any number outside 1 to 55, with no exception for the ratio, so both numbers can be expected to give null at both scales. `card::valueOf` returns 0 for each of them, which fits in the same loop.

Nothing outside the test has to change, because every name I rely on is already declared in `Cards.h` or `ImageList1.h`. The comment above the face test says that the order is checked through what the picture shows, which would no longer be the whole story, so it has to mention the `card` functions too. The existing size, distinctness and colour expectations keep their thresholds.

@@ -8,6 +8,7 @@
 #include <ranges>
 #include <vector>
 
+#include "Cards.h"
 #include "ImageList1.h"
 
 namespace {
@@ -55,40 +56,50 @@
 }  // namespace
 
 TEST(ImageList1, GivesFiftyFivePicturesAtBothScales) {
-    for (int n = 1; n <= ImageList1::kCount; ++n) {
+    EXPECT_EQ(card::kPictures, 55);
+    for (int n = 1; n <= card::kPictures; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ImageList1::picture(n).size(), logicalSize(n));
         const QPixmap sharp = ImageList1::picture(n, 2.0);
         EXPECT_EQ(sharp.size(), logicalSize(n) * 2);
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), logicalSize(n));
     }
-    EXPECT_TRUE(ImageList1::picture(0).isNull());
-    EXPECT_TRUE(ImageList1::picture(56, 2.0).isNull());
+    // The numbers on either side of the store have no picture and stand for no card.
+    for (const int outside : {0, 56}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(ImageList1::picture(outside).isNull());
+        EXPECT_TRUE(ImageList1::picture(outside, 2.0).isNull());
+        EXPECT_EQ(card::valueOf(outside), 0);
+    }
 }
 
 // A double-size picture, halved, is nearer its own number's picture than any other.
 TEST(ImageList1, PicturesAreDistinctAndEachDoubleSizeShowsItsOwn) {
     std::vector<QImage> normal;
-    for (int n = 1; n <= ImageList1::kCount; ++n) normal.push_back(image(n));
-    for (int n = 1; n <= ImageList1::kCount; ++n) {
-        for (int m = n + 1; m <= ImageList1::kCount; ++m)
+    for (int n = 1; n <= card::kPictures; ++n) normal.push_back(image(n));
+    for (int n = 1; n <= card::kPictures; ++n) {
+        for (int m = n + 1; m <= card::kPictures; ++m)
             EXPECT_NE(normal[n - 1], normal[m - 1]) << n << " and " << m;
         const QImage halved =
             image(n, 2.0).scaled(logicalSize(n), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(std::ranges::min(std::views::iota(1, ImageList1::kCount + 1), {},
+        EXPECT_EQ(std::ranges::min(std::views::iota(1, card::kPictures + 1), {},
                                    [&](int m) { return difference(halved, normal[m - 1]); }),
                   n);
     }
 }
 
 // Face n is 4 x (rank - 1) + suit + 1 with suits clubs, diamonds, hearts, spades; checked
-// through what the corner index, the middle and the colours show.
+// against the card functions and through what the corner index, the middle and the colours
+// show.
 TEST(ImageList1, FacesGoByRankThenClubsDiamondsHeartsSpades) {
     const QRect suitSign(1, 18, 11, 14), middle(13, 3, 46, 91);
     int belowInk[4] = {};
     for (int n = 1; n <= 52; ++n) {
         SCOPED_TRACE(n);
         const int rank = (n - 1) / 4 + 1, suit = (n - 1) % 4;
+        EXPECT_EQ(card::valueOf(n), rank);
+        EXPECT_EQ(card::suitOf(n), suit);
+        EXPECT_EQ(card::faceOf(static_cast<CardValue>(rank), suit), n);
         const QImage face = image(n);
 
         EXPECT_EQ(count(face, suitSign, isRed) > 10, suit == 1 || suit == 2);
@@ -122,6 +133,16 @@
 }
 
 TEST(ImageList1, JokersAndBackHaveTheirColours) {
+    // A joker has one face whatever the suit; the back shows no card.
+    for (int suit = 0; suit < card::kSuits; ++suit) {
+        EXPECT_EQ(card::faceOf(card::kBlackJoker, suit), 53) << "suit " << suit;
+        EXPECT_EQ(card::faceOf(card::kColourJoker, suit), 54) << "suit " << suit;
+    }
+    EXPECT_EQ(card::valueOf(53), card::kBlackJoker);
+    EXPECT_EQ(card::valueOf(54), card::kColourJoker);
+    EXPECT_EQ(card::kBack, 55);
+    EXPECT_EQ(card::valueOf(55), 0);
+
     const QImage plain = image(53), coloured = image(54), back = image(55);
     const QRect inside(1, 1, 70, 95);
     EXPECT_EQ(count(plain, inside, isGrey), inside.width() * inside.height());
